When the kept sums are compared with their rows, the comparison goes on reading parts whose result is already decided. A table found to differ in its first part is still read to the end. The progress given to the caller can also fall back, because a table compared by value turns into many parts only when its turn comes. Skip the parts that can no longer change what the caller is told, while still reporting values found right in a table that differs. Let the reported progress only rise and end at 1. The tables reported as differing must stay the same.

`differingKinds` builds a list of `Job` entries and works through them on one thread, opening a connection for each entry. An entry is either a whole table, one of the `kParts` parts of a table with a spread key, or a placeholder with `plan` set for a table compared by value. When the thread reaches a placeholder, it calls `plannedParts`, erases the placeholder and inserts the parts in its place.

The first weakness is wasted reading. The loop keeps `kindDiffers` and `valueDiffers`, but it uses them only to decide whether to call `same`, `tableSame` and `valueSame`. It never uses them to decide whether a part still has to be read. The result lists a table once, however many of its parts have `differs` set, so a second differing part adds nothing to it.

The comment on `kParts` says that sorting a large book takes most of the time, so each of these reads is expensive. With `behind` set, each part may also wait for running saves before it starts. A part whose result is already decided therefore costs a possible wait, a new connection and a read.

The second weakness is the progress. It is `partsDone` divided by `partsAll`, and `partsAll` is reset to `jobs.size()` after a placeholder has been replaced by its parts. The divisor therefore grows during the run. A progress window fed from this value can move backwards just as the comparison reaches its largest tables.

Take a table in four hash parts followed by one table compared by value that turns out to need twenty parts. The list starts with five entries, so after the fourth part the present code reports 4/5, which is 0.8. The next entry is planned, the list grows to 24, and after the first of the twenty parts the caller is told 5/24, about 0.21.

I want progress to have a total that is fixed before the thread starts. Each ordinary entry counts for 1 and a table compared by value counts for `kParts`, the same as a table split by its spread key. Each `Job` stores in `upTo` the total reached once it is done, and the planned parts divide their table's share among themselves. In the example the total is 8, so the caller hears 4/8, or 0.5, after the fourth part. After the first planned part it hears 4.2/8, or 0.525.

The alternative is to plan every by-value table before starting, so that the exact number of parts is known. That would put all the planning queries at the front and delay the kinds that are deliberately compared first. It would also compute the ranges long before the later tables are read. Fixed shares are less precise about time, but they need no extra query and they cannot make the figure fall.

The final value deserves care, because a caller may test for exactly 1. If I added up twentieths, rounding could leave the sum slightly off. Instead I compute each planned part's `upTo` from its index: the last part gets a fraction of exactly 1, so it ends on the whole number its table had. The shares of the other entries are small whole numbers, which a double holds exactly.

For the skipping, the rule depends on who is listening. Once a hash part of a table differs, the other hash parts are settled. For a table compared by value, `valueSame` may still be called for other values after one value differs, and those calls must remain. So with `valueSame` given, a value's range is settled only when an earlier range of the same value differs. The part for the values that the kept rows lack reports no value, so it is settled as soon as the table differs.

Suppose value "01" has three ranges, value "02" has two, and the first range of "01" differs. The present code reads all six parts, counting the one for the remaining values. With `valueSame` given, the new code reads the first range of "01" and both ranges of "02", which makes three reads, and `valueSame` is still called for "02" if it is right. Without `valueSame` it reads one part. The result names the same table in each case.

The state has to be reset at the right moments. The loop now needs to know whether the current table differs as well as the kind and the value, and it must clear each of these before it decides whether to skip. Otherwise the first range of "02" would inherit the result of "01". A range without a lower bound starts a new value, which is the test the present code already uses. A change of table also clears the value's state.

None of the callbacks can be lost through a skip. A skipped part always belongs to a table that differs, so its kind differs too, and neither `same` nor `tableSame` would be called at that point today. `valueSame` is called on a value's last range, and that range is skipped only when the value itself differs or when nobody listens for values.

The long lambda already mixes connection handling, planning, result state and callbacks, and a skip rule would add another concern. I move the run into a small class, `Comparison`, with one method for each of these steps. The caller's side then only starts the thread, passes on the progress and collects the result. The rule of one part at a time, with none after a failure, stays as it is.

Two effects are visible to callers. A skipped part opens no connection, so an unreadable page in its range no longer raises an error there, and a cancel that arrives when only settled parts remain no longer turns a finished answer into an error. I accept both, because the answer is already complete. Tests should use a small rows-per-part setting, which the unclean-end test already does with 2. They should pin down that progress never falls and ends at exactly 1, that `valueSame` still reports a right value after a wrong one, and that the list of differing tables is unchanged.

@@ -372,7 +372,8 @@
 }
 
 // The parts a table with a spread key is compared in: each sorts a quarter of
-// the rows, the sorts of a large book being most of the time.
+// the rows, the sorts of a large book being most of the time. The progress
+// counts a table compared by value for as many, however many it comes to.
 constexpr int kParts = 4;
 
 // One value's keys in a range of the spread key ([lo, hi), null: open), or
@@ -601,12 +602,14 @@
     bool plan = false;    // a table compared by value, its parts not yet known
     Slice slice{};
     bool differs = false;
+    double upTo = 0;      // how far the comparison has come once this is done
 };
 
 // The parts of a table compared by value: each value's keys in ranges of the
 // spread that hold about g_rowsPerPart book rows by the kept rows' count
 // (only a size: ranges open at both ends cover every key whatever the kept
-// rows hold), and the values the kept rows lack in one part.
+// rows hold), and the values the kept rows lack in one part. Together they
+// bring the progress as far as the table they stand for.
 std::vector<Job> plannedParts(const QSqlDatabase& c, const Job& job)
 {
     const Fill& f = *fillsOf(*job.kind, job.table).front();
@@ -636,7 +639,9 @@
     }
     std::vector<Job> out;
     if (values.size() > static_cast<size_t>(kMostValues)) {
-        out.push_back(Job{job.kind, job.table});
+        Job whole{job.kind, job.table};
+        whole.upTo = job.upTo;
+        out.push_back(std::move(whole));
         return out;
     }
     Slice rest;
@@ -656,8 +661,146 @@
     Job last{job.kind, job.table};
     last.slice = rest;
     out.push_back(std::move(last));
+    // From the index, not added up: the last part ends exactly where the table does.
+    const double before = job.upTo - kParts;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].upTo = before + kParts * (static_cast<double>(i + 1) / static_cast<double>(out.size()));
     return out;
 }
+
+// One comparison: its parts taken in order on the thread that calls run(),
+// what they found, and how far it has come (read from any thread).
+class Comparison {
+public:
+    using KindSame = std::function<void(const QSqlDatabase&, const Kind&)>;
+    using TableSame = std::function<void(const QSqlDatabase&, const Kind&, const QString& table)>;
+    using ValueSame = std::function<void(const QSqlDatabase&, const Kind&, const QString& table, const QString& value)>;
+
+    Comparison(std::vector<Job> jobs, const QString& likeName, const QString& file, CancelSet* cancel, bool behind,
+               const KindSame& same, const TableSame& tableSame, const ValueSame& valueSame)
+        : m_jobs(std::move(jobs)), m_all(m_jobs.empty() ? 0.0 : m_jobs.back().upTo), m_likeName(likeName), m_file(file),
+          m_cancel(cancel), m_behind(behind), m_same(same), m_tableSame(tableSame), m_valueSame(valueSame)
+    {
+    }
+
+    void run()
+    {
+        if (m_behind)
+            ThreadPriority::lower();
+        for (size_t j = 0; j < m_jobs.size(); ++j) {
+            turnTo(j);
+            if (!settled(m_jobs[j])) {
+                if (m_behind)
+                    waitForSaves(m_cancel);
+                readPart(j);
+                if (m_failed)
+                    return;
+            }
+            m_done = m_jobs[j].upTo;
+        }
+    }
+
+    // 0 to 1; never less than before.
+    double done() const { return m_all > 0 ? m_done / m_all : 0.0; }
+
+    // Both once run() has ended.
+    std::exception_ptr failed() const { return m_failed; }
+    std::vector<Differing> found() const
+    {
+        std::vector<Differing> out;
+        for (const Job& job : m_jobs) {
+            if (!job.differs)
+                continue;
+            if (out.empty() || out.back().kind != job.kind)
+                out.push_back(Differing{job.kind, {}});
+            if (!out.back().tables.contains(job.table))
+                out.back().tables << job.table;
+        }
+        return out;
+    }
+
+private:
+    // What was found of the kind, the table or the value before is not this one's.
+    void turnTo(size_t j)
+    {
+        const Job& job = m_jobs[j];
+        const bool newKind = j == 0 || m_jobs[j - 1].kind != job.kind;
+        const bool newTable = newKind || m_jobs[j - 1].table != job.table;
+        if (newKind)
+            m_kindDiffers = false;
+        if (newTable)
+            m_tableDiffers = false;
+        if (newTable || job.slice.lo.isNull())
+            m_valueDiffers = false;
+    }
+
+    // Whether the part's rows can change nothing the caller is told: its table
+    // differs already, and so does its value when the caller hears of values.
+    bool settled(const Job& job) const
+    {
+        const bool valueHeard = m_valueSame && job.slice.on && !job.slice.rest;
+        return m_tableDiffers && (!valueHeard || m_valueDiffers);
+    }
+
+    void readPart(size_t j)
+    {
+        // A connection serves only the thread that opened it.
+        const QString name = QStringLiteral("qvl-compare-") + QUuid::createUuid().toString(QUuid::Id128);
+        try {
+            QSqlDatabase c = QSqlDatabase::cloneDatabase(m_likeName, name);
+            if (!m_file.isEmpty())
+                c.setDatabaseName(m_file);
+            if (!c.open())
+                throwDbError(c.lastError());
+            if (m_cancel && !m_cancel->enter(c))
+                throw DbError(-901, QStringLiteral("operation was cancelled"), FirebirdStatus::Cancelled);
+            const auto left = qScopeGuard([&] {
+                if (m_cancel)
+                    m_cancel->leave(c);
+            });
+            if (m_jobs[j].plan) {
+                const std::vector<Job> parts = plannedParts(c, m_jobs[j]);
+                const auto at = m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(j));
+                m_jobs.insert(at, parts.begin(), parts.end());
+            }
+            Job& job = m_jobs[j];
+            job.differs = tableDiffers(c, fillsOf(*job.kind, job.table), job.part, job.parts, false, job.slice);
+            m_kindDiffers = m_kindDiffers || job.differs;
+            m_tableDiffers = m_tableDiffers || job.differs;
+            m_valueDiffers = m_valueDiffers || job.differs;
+            tellSame(c, j);
+        } catch (...) {
+            m_failed = std::current_exception();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Tells what the part just read was the last of, when it was found right.
+    void tellSame(const QSqlDatabase& c, size_t j) const
+    {
+        const Job& job = m_jobs[j];
+        const bool kindDone = j + 1 == m_jobs.size() || m_jobs[j + 1].kind != job.kind;
+        const bool tableDone = kindDone || m_jobs[j + 1].table != job.table;
+        if (m_valueSame && job.slice.on && !job.slice.rest && job.slice.last && !m_valueDiffers)
+            m_valueSame(c, *job.kind, job.table, job.slice.value);
+        if (m_tableSame && !m_kindDiffers && tableDone && !fillsOf(*job.kind, job.table).front()->writtenKept.isEmpty())
+            m_tableSame(c, *job.kind, job.table);
+        if (m_same && !m_kindDiffers && kindDone)
+            m_same(c, *job.kind);
+    }
+
+    std::vector<Job> m_jobs;
+    const double m_all;
+    std::atomic<double> m_done{0.0};
+    const QString m_likeName, m_file;
+    CancelSet* const m_cancel;
+    const bool m_behind;
+    const KindSame& m_same;
+    const TableSame& m_tableSame;
+    const ValueSame& m_valueSame;
+    bool m_kindDiffers = false, m_tableDiffers = false, m_valueDiffers = false;
+    std::exception_ptr m_failed;
+};
 }
 
 qint64 setRowsPerPart(qint64 rows)
@@ -695,75 +838,28 @@
                 jobs.push_back(Job{kind, table, part, parts});
         }
     }
+    // The whole is fixed before the first part, so that a table whose parts
+    // are planned on the way does not set the progress back.
+    double upTo = 0;
+    for (Job& job : jobs) {
+        upTo += job.plan ? kParts : 1;
+        job.upTo = upTo;
+    }
     // One part at a time, and none after one failed: a page the engine cannot
     // read stops the database for the whole process ("can't continue after
     // bugcheck"), and a part still reading beside it could then hang or crash
     // inside the engine. Behind the user's work a second part at once also
     // slowed the saves and the screens by half again (bench/start_bench).
-    std::exception_ptr failed;
-    std::atomic<size_t> partsDone{0};
-    std::atomic<size_t> partsAll{jobs.size()};
-    std::unique_ptr<QThread> thread(QThread::create([&jobs, &failed, &partsDone, &partsAll, &likeName, &file, cancel, behind,
-                                                     &same, &tableSame, &valueSame] {
-        if (behind)
-            ThreadPriority::lower();
-        bool kindDiffers = false, valueDiffers = false;
-        for (size_t j = 0; j < jobs.size(); ++j) {
-            if (j == 0 || jobs[j - 1].kind != jobs[j].kind)
-                kindDiffers = false;
-            if (behind)
-                waitForSaves(cancel);
-            // A connection serves only the thread that opened it.
-            const QString name = QStringLiteral("qvl-compare-") + QUuid::createUuid().toString(QUuid::Id128);
-            try {
-                QSqlDatabase c = QSqlDatabase::cloneDatabase(likeName, name);
-                if (!file.isEmpty())
-                    c.setDatabaseName(file);
-                if (!c.open())
-                    throwDbError(c.lastError());
-                if (cancel && !cancel->enter(c))
-                    throw DbError(-901, QStringLiteral("operation was cancelled"), FirebirdStatus::Cancelled);
-                const auto left = qScopeGuard([&] {
-                    if (cancel)
-                        cancel->leave(c);
-                });
-                if (jobs[j].plan) {
-                    std::vector<Job> parts = plannedParts(c, jobs[j]);
-                    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(j));
-                    jobs.insert(jobs.begin() + static_cast<std::ptrdiff_t>(j), parts.begin(), parts.end());
-                    partsAll = jobs.size();
-                }
-                Job& job = jobs[j];
-                if (job.slice.on && !job.slice.rest && job.slice.lo.isNull())
-                    valueDiffers = false;
-                job.differs = tableDiffers(c, fillsOf(*job.kind, job.table), job.part, job.parts, false, job.slice);
-                kindDiffers = kindDiffers || job.differs;
-                valueDiffers = valueDiffers || job.differs;
-                if (valueSame && job.slice.on && !job.slice.rest && job.slice.last && !valueDiffers)
-                    valueSame(c, *job.kind, job.table, job.slice.value);
-                const bool tableDone = j + 1 == jobs.size() || jobs[j + 1].kind != job.kind || jobs[j + 1].table != job.table;
-                if (tableSame && !kindDiffers && tableDone && !fillsOf(*job.kind, job.table).front()->writtenKept.isEmpty())
-                    tableSame(c, *job.kind, job.table);
-                if (same && !kindDiffers && (j + 1 == jobs.size() || jobs[j + 1].kind != job.kind))
-                    same(c, *job.kind);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            QSqlDatabase::removeDatabase(name);
-            if (failed)
-                return;
-            partsDone = j + 1;
-        }
-    }));
+    Comparison comparison(std::move(jobs), likeName, file, cancel, behind, same, tableSame, valueSame);
+    std::unique_ptr<QThread> thread(QThread::create([&comparison] { comparison.run(); }));
     thread->start();
     // The caller hears how far it has come on its own thread, between waits.
-    size_t told = 0;
+    double told = 0.0;
     const auto tell = [&] {
-        const size_t done = partsDone;
-        const size_t all = partsAll;
-        if (progress && done != told && all > 0) {
+        const double done = comparison.done();
+        if (progress && done > told) {
             told = done;
-            progress(static_cast<double>(done) / static_cast<double>(all));
+            progress(done);
         }
     };
     if (progress)
@@ -771,18 +867,9 @@
     while (!thread->wait(QDeadlineTimer(200)))
         tell();
     tell();
-    if (failed)
-        std::rethrow_exception(failed);
-    std::vector<Differing> out;
-    for (const Job& job : jobs) {
-        if (!job.differs)
-            continue;
-        if (out.empty() || out.back().kind != job.kind)
-            out.push_back(Differing{job.kind, {}});
-        if (!out.back().tables.contains(job.table))
-            out.back().tables << job.table;
-    }
-    return out;
+    if (comparison.failed())
+        std::rethrow_exception(comparison.failed());
+    return comparison.found();
 }
 
 bool owed(const QSqlDatabase& db, const Kind& kind)
